A dynamic body that has fallen asleep on a static solid collider does not notice when that collider changes. If the floor is moved, resized, switched off, turned into a trigger or re-parented under a body, the sleeper can stay hanging in the air. If a static solid is moved or switched on inside a sleeper, the sleeper can stay embedded in it. Dynamic bodies touching a static solid's old or new place should wake, so that they fall or get pushed out. Triggers must not wake anything, nor should a transform write that leaves the collider's place and size unchanged.

A static collider is a standalone Bullet object, and its owner alone tells Bullet about its moves. In `SyncToBullet` the standalone branch does two things: it sets the world transform to `WorldPose(*this)` and calls `Moved`. `Moved` only recomputes the bounds of the object through `updateSingleAabb`. Nothing in that branch touches the activation state of any body.

That matters because Bullet skips sleeping bodies: they get no gravity and no contact solving. An awake body or an awake kinematic one wakes a sleeper it touches, but a static object does not. The comment on `RigidBody` promises that a sleeping body stays still until something touches it or the game changes it. A static solid pushed into a sleeper breaks that promise, and a floor pulled from under one leaves a visibly floating box.

The same hole exists at the two ends of a collider's stay in the world. `AttachTo` calls `Enable` for a standalone object and goes on, and `Detach` calls `Disable` or, with `switchOff` false, leaves the object on for the moment. I still have to check whether `Disable` and `Enable` wake neighbours themselves. Their documented job is pairs, filters and lists, so probably they do not. If they do, waking a body twice costs nothing.

Take a unit floor at y = 0 and a unit box asleep on it at y = 1. Today, moving the floor to y = -3 changes the floor's transform and bounds, and the box keeps its sleeping state at y = 1. With the new lines, the floor's old space reaches up to y = 0.5 and the box's bounds, widened by `kRestingGap`, start at 0.46. The two overlap, so the box is activated before the step and falls.

I want a small description of the space a static solid takes up, taken before a change and again after it. `Footprint` holds the pose, the shape's bounds in its own frame and the same bounds in world axes. `StaticFootprint` returns nothing for an object that is switched off or has no contact response. That covers triggers, and also compound children, whose own Bullet object is only switched on while they are standalone. A solid that is standalone is always static, because a solid with a body becomes a compound child.

Reading the kind from the Bullet object rather than from `trigger_` is deliberate. `SetTrigger` probably stores the new flag before the collider is reattached, so by the time `Detach` runs, `trigger_` may already describe the future kind. The collision flags still describe what the sleepers are resting on, and `AttachTo` rewrites them only afterwards. Game code calls `SetTrigger(false)` on boxes when a run finishes, so changing kind during play is an ordinary event here.

The obvious alternative is to walk the dispatcher's contact manifolds and wake whoever shares one with the collider. That finds the bodies resting on the old place, but not the ones sleeping where the collider arrives, because no contact exists there yet. A broadphase query would find both, but Bullet's tree query may allocate its traversal stack, and this code goes to some length to avoid heap calls during play. Scanning `movingBodies()` allocates nothing and treats both places the same way.

The scan is linear in the switched-on bodies for each static solid that changes, so the test has to be cheap. `Reaches` first compares world-axis bounds, which rejects most bodies, and only then turns the body's bounds into the collider's frame. The second test matters for tilted shapes. A bar 10 long and 0.2 thick, turned 45 degrees about z, has world bounds of about ±3.6 in x and y, so a unit box at (2.5, -2.5) falls well inside them. In the bar's frame that box lies between about 2.8 and 4.3 on the thin axis, far from ±0.1, and it is left asleep.

Both tests are conservative: a body that really touches the solid always passes them, while one very near it may be woken needlessly and will go back to sleep. The gap of 0.04 is there because Bullet keeps a resting contact over a small positive distance, so exact bounds could miss a genuine sleeper by a hair.

I activate every dynamic body in reach, not just the ones already asleep. `activate()` also restarts Bullet's sleep timer. A box that has been still for almost the whole waiting time would otherwise still be slow in its first steps of falling, and could be put to sleep in mid-air. Kinematic bodies are skipped, since they follow their transforms anyway. For a stack, waking the bottom box is enough, because Bullet wakes the rest of its island with it.

In `SyncToBullet` the first footprint has to be taken before `FitShape`, because the refit changes the shape in place and the old size would be lost. The pose in the object is still the one last pushed, which is exactly where the sleepers think the floor is. After the move I compare the two footprints and wake only if they differ. Writing the same position again changes the transform's stamp and brings the collider here, but the pose and the bounds come out equal, so nobody is disturbed. The old and new spaces are tested separately rather than as one union, so a collider that jumps across the level does not wake everything in between.

In `Detach` the waking happens whether or not the object is switched off. With `switchOff` false the collider may come back as a trigger or as part of a body, and in both cases the support is gone. In `AttachTo` it happens after `Enable`, when the object is switched on and its flags are current. A solid that re-enters in the same place simply wakes the same bodies again.

Two of the paths set the standalone pose and call `Moved` in the same pair of lines, so I give that pair a name, `MoveObject`, and use it in `SyncToBullet` and `FollowBody`. `FollowBody` needs no waking: a standalone collider that follows a body can only be a trigger.

A test should put a box to sleep on a static floor and then, in separate cases, lower the floor, shrink it, disable it and make it a trigger, expecting the box to fall each time. Another should move a static wall into a sleeping box and expect it to wake. The negative cases matter as much: moving a trigger through a sleeper, writing the floor's own position back, and moving a static solid far away must all leave `IsSleeping()` true. Any check that counts allocations should also cover a static solid moving during play.

@@ -1,4 +1,6 @@
 #include "engine/physics/Collider.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -12,6 +14,10 @@
 // Transform stamps start at 0, so "never synced" needs a value no transform has.
 constexpr std::uint64_t kUnsynced = ~std::uint64_t{0};
 
+// World units. Bullet keeps a resting contact over a small gap, so a body this close to a
+// solid counts as touching it.
+constexpr btScalar kRestingGap = 0.04f;
+
 // A stamp only tells of later moves if it was read while the pose was clean: the transform
 // skips re-stamping descendants that are already dirty.
 std::uint64_t CleanStamp(const Transform& t) {
@@ -22,6 +28,61 @@
 btTransform WorldPose(const Collider& collider) {
     const Transform& t = collider.transform();
     return ToBullet(t.TransformPoint(collider.center()), t.rotation());
+}
+
+void MoveObject(BulletWorld& world, btCollisionObject& object, const Collider& collider) {
+    object.setWorldTransform(WorldPose(collider));
+    world.Moved(object);
+}
+
+// The space a static solid takes up in Bullet.
+struct Footprint {
+    btTransform pose;
+    btVector3 low, high;            // the shape's bounds in the frame of `pose`
+    btVector3 worldLow, worldHigh;  // its bounds in world axes; they follow from the rest
+
+    bool operator==(const Footprint& other) const {
+        return pose == other.pose && low == other.low && high == other.high;
+    }
+};
+
+// Nothing for a trigger, which holds nothing up, and for an object that is switched off. A
+// solid that is switched on as an object of its own has no body, so it is static.
+std::optional<Footprint> StaticFootprint(const btCollisionObject& object) {
+    if (!BulletWorld::IsEnabled(object) || !object.hasContactResponse()) return std::nullopt;
+    const btCollisionShape& shape = *object.getCollisionShape();
+    Footprint space;
+    space.pose = object.getWorldTransform();
+    shape.getAabb(btTransform::getIdentity(), space.low, space.high);
+    shape.getAabb(space.pose, space.worldLow, space.worldHigh);
+    return space;
+}
+
+// World bounds first, which rule out most bodies; then the solid's own frame, as the world
+// bounds of a tilted ramp hold far more than the ramp. May say yes to a near miss, never no to
+// a touch.
+bool Reaches(const Footprint& space, const btRigidBody& body) {
+    const btVector3 gap(kRestingGap, kRestingGap, kRestingGap);
+    btVector3 low, high;
+    body.getAabb(low, high);
+    low -= gap;
+    high += gap;
+    if (!TestAabbAgainstAabb2(low, high, space.worldLow, space.worldHigh)) return false;
+    btVector3 ownLow, ownHigh;
+    btTransformAabb(low, high, btScalar(0), space.pose.inverse(), ownLow, ownHigh);
+    return TestAabbAgainstAabb2(ownLow, ownHigh, space.low, space.high);
+}
+
+// Bullet wakes a sleeping body when a moving one touches it, but not for a static object that
+// comes or goes. Bodies still awake are activated too: that restarts their sleep timer, so one
+// that was about to fall asleep does not do so in mid-air.
+void WakeBodiesIn(const BulletWorld& world, const std::optional<Footprint>& space) {
+    if (!space) return;
+    const btAlignedObjectArray<btRigidBody*>& bodies = world.movingBodies();
+    for (int i = 0; i < bodies.size(); ++i) {
+        btRigidBody& body = *bodies[i];
+        if (!body.isKinematicObject() && Reaches(*space, body)) body.activate();
+    }
 }
 
 BulletWorld::Motion MotionOf(const RigidBody* body) {
@@ -106,6 +167,8 @@
         if (home_ != &world.bullet() && BulletWorld::Holds(*object_)) home_->Remove(*object_);
         home_ = &world.bullet();
         home_->Enable(*object_, MotionOf(body), trigger_);
+        // A solid that turns up inside a sleeping body must push it out.
+        WakeBodiesIn(*home_, StaticFootprint(*object_));
     }
     if (body) body->AddCollider(*this);
     Watch(transform(), world.movedColliders_);
@@ -115,7 +178,13 @@
 
 void Collider::Detach(bool switchOff) {
     if (!world_) return;
-    if (switchOff && attachment_ == Attachment::Standalone) world_->bullet().Disable(*object_);
+    if (attachment_ == Attachment::Standalone) {
+        // What rests on a static solid loses its support, also when the object stays switched
+        // on: it may come back as a trigger or as part of a body. The object's flags still tell
+        // the kind it had; trigger_ may be the new one already.
+        WakeBodiesIn(world_->bullet(), StaticFootprint(*object_));
+        if (switchOff) world_->bullet().Disable(*object_);
+    }
     if (body_) body_->RemoveCollider(*this);
     Unwatch();
     world_->Unregister(*this);
@@ -144,6 +213,8 @@
     const bool ownBody = body_ && &body_->gameObject() == &gameObject();
     if (!ownBody && FindBody() != body_) return false;
     const Vec3 scale = t.lossyScale();
+    // Taken before the refit, which changes the shape in place.
+    const std::optional<Footprint> before = StaticFootprint(*object_);
     const bool resized = FitShape(*shape_, glm::abs(scale));
     if (attachment_ == Attachment::CompoundChild) {
         // On the body's own object only the centre and the scale place the shape in the body;
@@ -151,8 +222,16 @@
         const bool placed = ownBody && syncedStamp_ != kUnsynced && scale == syncedScale_;
         if (!placed || resized) body_->UpdateChild(*this, resized);
     } else {
-        object_->setWorldTransform(WorldPose(*this));
-        world_->bullet().Moved(*object_);
+        BulletWorld& bullet = world_->bullet();
+        MoveObject(bullet, *object_, *this);
+        // Bodies at the old place lose their support, those at the new one are pushed. The two
+        // are looked at apart, so a long jump wakes nothing in between; a transform written
+        // without a change wakes nothing at all.
+        const std::optional<Footprint> after = StaticFootprint(*object_);
+        if (after != before) {
+            WakeBodiesIn(bullet, before);
+            WakeBodiesIn(bullet, after);
+        }
     }
     syncedStamp_ = CleanStamp(t);
     syncedScale_ = scale;
@@ -160,10 +239,8 @@
 }
 
 void Collider::FollowBody() {
-    if (attachment_ == Attachment::Standalone) {
-        object_->setWorldTransform(WorldPose(*this));
-        world_->bullet().Moved(*object_);
-    }
+    // Only a trigger is an object of its own beside its body, so no sleeper rests on it.
+    if (attachment_ == Attachment::Standalone) MoveObject(world_->bullet(), *object_, *this);
     syncedStamp_ = CleanStamp(transform());
 }
 
